An IPv6 route lookup reports the wrong MTU when the interface's IPv6 MTU is lower than its device MTU. If the route itself sets no MTU, the answer is the device's figure, even where a router advertisement or a sysctl has set a smaller one for IPv6. A caller that sizes IPv6 packets by the answer then makes them too large for the interface. Such lookups should report the interface's IPv6 MTU, and fall back to the device MTU if the kernel reports none. IPv4 answers and MTUs set on the route should stay as they are.

The fault is in the last step of `lookup`. When the route reply leaves `out.mtu` at 0, the code calls `ifaceMtu(out.ifindex)` and takes whatever comes back. That call passes only the interface index, so nothing about the address family reaches it. `ifaceMtu` asks through an ioctl on the interface name, and that gives the MTU of the device, which is the same number for IPv4 and for IPv6.

For IPv4 that is the right number, because IPv4 has no separate interface MTU. For IPv6 it is only right by coincidence. Linux keeps a separate IPv6 MTU for each interface. It starts out equal to the device MTU and follows it when the device MTU changes, but a router advertisement can lower it, and so can the `mtu` setting under `net.ipv6.conf`. The kernel uses this IPv6 value as the MTU of a route that has no MTU of its own.

Take an interface with a device MTU of 1500 and an IPv6 MTU of 1280, and an on-link IPv6 destination whose route has no MTU. Today the reply leaves `out.mtu` at 0, `ifaceMtu` returns 1500, and the caller receives 1500. With the change, the IPv6 question comes first and returns 1280. `out.mtu` is then no longer 0, so the ioctl is skipped and the caller receives 1280. An IPv4 lookup over the same interface still returns 1500, because the new question is asked only when `family` is `AF_INET6`.

The engine calls `morvaneRoute6` with the caller's record, and the record's `mtu` field is how this number gets out. A program that builds UDP packets from it would produce packets 220 bytes larger than the interface accepts for IPv6 in this example. The kernel would then probably fragment or refuse them, depending on how they are sent. The lookup itself succeeds, so nothing tells the caller that the figure is wrong.

The order of precedence stays as the comment in `lookup` already states it: an MTU set on the route wins over the interface's. If the route says 1400, `out.mtu` is 1400 before either interface question, both conditions are false, and the answer is 1400 whatever the interface has. I keep that test in front of the new call instead of taking the smaller of the two numbers, because taking the minimum would change answers that are correct now.

There are a few ways to get the IPv6 value. The shortest is to read the `mtu` file for the interface under `/proc/sys`. That needs `/proc` to be mounted where the process runs, a path built from the interface name, and text parsing. Another is to connect a UDP socket and read `IPV6_MTU`, but that repeats the route decision on a second path, and the result could disagree with the route that was just found. Since `lookup` already speaks rtnetlink, I prefer to ask rtnetlink for the interface as well. `RTM_GETLINK` takes the index directly and needs no name.

The reply to `RTM_GETLINK` holds the value three levels down. `IFLA_AF_SPEC` contains one nest for each address family, the `AF_INET6` nest contains `IFLA_INET6_CONF`, and that attribute is an array of 32-bit values indexed by the `DEVCONF_*` constants. The IPv6 MTU is entry 2, so it occupies bytes 8 to 11, and I require at least 12 bytes of payload before copying it. Each level needs the same search by type, so a small `findAttr` serves all three. It returns `nullptr` when the type is absent, and the next step is then skipped.

The index constant `DEVCONF_MTU6` belongs to `linux/ipv6.h`. That header defines some of the same structures as `netinet/in.h`, and whether the two can be included together depends on their order and on the C library. One number does not justify that risk, so I write it as a local constant with a comment that names its source. The index is part of the kernel's user-space interface, so it will not move.

Two places now need a routing netlink socket with a receive timeout, and both need to address a message to the kernel. Copying that setup would mean two copies of the two-second limit to keep in step. I therefore move the socket creation and timeout into `openRtnetlink`, and the `sockaddr_nl` and `sendto` into `sendRequest`. `lookup` uses both and otherwise keeps its flow: it still returns `false` if the socket cannot be opened, and it still receives into its own 8192-byte buffer after a successful send. The message, its length and the destination address passed to `sendto` are unchanged.

I considered keeping the route socket open and sending the second request on it. That would save one socket, but the descriptor would then have to stay open after the route reply is parsed, and I would have to pass it on to the interface question. `lookup` already closes its descriptor before it asks for the interface MTU, and `ifaceMtu6` can follow the same pattern with a socket of its own. The cost is one extra short exchange on IPv6 lookups whose route has no MTU.

The new question must not turn a working lookup into a failure. `ifaceMtu6` returns 0 if the socket cannot be opened, the send fails, the wait expires, the kernel answers with an error, or the reply lacks one of the nested attributes. In each of these cases `out.mtu` is still 0, so the second condition runs `ifaceMtu` as it does today and the caller gets the device MTU. `ok` is not touched, so the return value still depends on the route alone. If the kernel never answered the link request, the lookup could wait another two seconds, which I accept as a bound.

The reply needs some care before it is parsed. `got` is tested for being positive before it is converted to unsigned, for the same reason as in `lookup`: a failed `recv` returns -1, and the conversion would make that a huge length. `NLMSG_OK` then rejects a message that claims more bytes than arrived, so a reply cut off at 8192 bytes counts as no answer. I ask for a single interface without a dump flag, so I look only at the first message and require its type to be `RTM_NEWLINK`.

The comments need to follow. The header comment speaks of a single request, which is no longer the whole story when the route has no MTU, so it should also describe the interface question. The comment on `ifaceMtu` should say that it gives the device MTU, because there are now two interface figures and the names alone do not explain the difference. The timeout comment moves with the socket option.

A test should create an interface in its own network namespace with a device MTU of 1500, set its IPv6 MTU to 1280, and look up an on-link destination in each family. IPv6 should give 1280 and IPv4 should give 1500. A second case leaves the two equal, for example at 9000, and expects 9000 from both, which is also what the present code returns. A third puts an MTU of 1400 on the IPv6 route and expects 1400. Together these cases pin the family distinction, the ordinary setup and the precedence of the route. The fallback is harder to provoke, since an interface without IPv6 configuration would probably not carry an IPv6 route at all.

@@ -1,8 +1,10 @@
 /*
  * Answers IPv4 and IPv6 route lookups by asking the kernel over rtnetlink. Both entry points pass
- * the record's addresses to one shared lookup, which sends a single request on a socket of its
- * own, parses the reply into a zeroed answer and closes the socket. The record is rewritten only
- * after the lookup succeeds, so on -EINVAL it keeps the caller's values. No state outlives a call.
+ * the record's addresses to one shared lookup, which sends the route request on a socket of its
+ * own, parses the reply into a zeroed answer and closes the socket. When the route carries no MTU,
+ * the interface is asked for it: IPv6 has an MTU of its own there, read over rtnetlink, and IPv4
+ * uses the device's, read through an ioctl. The record is rewritten only after the lookup
+ * succeeds, so on -EINVAL it keeps the caller's values. No state outlives a call.
  */
 #include "platform/kstub/morvaned_route.h"
 
@@ -28,6 +30,24 @@
   uint32_t ifindex = 0, mtu = 0;
 };
 
+// Opens a routing netlink socket; negative on failure. The caller closes it.
+int openRtnetlink() {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return fd;
+  // Bounds the wait for a reply to two seconds; on expiry recv returns -1 and the request fails.
+  struct timeval tv = {2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// Sends one complete message to the kernel.
+bool sendRequest(int fd, const struct nlmsghdr* n) {
+  struct sockaddr_nl nl;
+  memset(&nl, 0, sizeof nl);
+  nl.nl_family = AF_NETLINK;
+  return sendto(fd, n, n->nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&nl), sizeof nl) >= 0;
+}
+
 // Appends at the aligned end of the message and advances nlmsg_len, so calls must follow the fixed
 // header. No bounds are checked: the caller's buffer must have room. The largest request here is
 // IPv6 with a source: 28 + 20 + 20 + 8 = 76 of 256 bytes.
@@ -39,7 +59,14 @@
   n->nlmsg_len = NLMSG_ALIGN(n->nlmsg_len) + RTA_ALIGN(a->rta_len);
 }
 
-// Interface MTU through an ioctl on its name.
+// The first attribute of the given type in a run of len bytes, or nullptr.
+struct rtattr* findAttr(struct rtattr* a, int len, unsigned short type) {
+  for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
+    if (a->rta_type == type) return a;
+  return nullptr;
+}
+
+// Device MTU of an interface through an ioctl on its name. IPv6 may use less, see ifaceMtu6.
 uint32_t ifaceMtu(uint32_t ifindex) {
   char name[IF_NAMESIZE] = {};
   // An index without an interface, 0 included, gives an MTU of 0.
@@ -54,13 +81,49 @@
   return mtu;
 }
 
+// DEVCONF_MTU6 of linux/ipv6.h, written out because that header can clash with netinet/in.h.
+constexpr unsigned kDevconfMtu6 = 2;
+
+// IPv6 MTU of an interface, which a router advertisement or a sysctl can set below the device's.
+// 0 means that the kernel did not report one.
+uint32_t ifaceMtu6(uint32_t ifindex) {
+  int fd = openRtnetlink();
+  if (fd < 0) return 0;
+  alignas(struct nlmsghdr) char req[64];
+  memset(req, 0, sizeof req);
+  struct nlmsghdr* n = reinterpret_cast<struct nlmsghdr*>(req);
+  n->nlmsg_len = NLMSG_LENGTH(sizeof(struct ifinfomsg));
+  n->nlmsg_type = RTM_GETLINK;
+  n->nlmsg_flags = NLM_F_REQUEST;
+  n->nlmsg_seq = 1;
+  struct ifinfomsg* ifi = reinterpret_cast<struct ifinfomsg*>(NLMSG_DATA(n));
+  ifi->ifi_family = AF_UNSPEC;
+  ifi->ifi_index = int(ifindex);
+  uint32_t mtu = 0;
+  if (sendRequest(fd, n)) {
+    alignas(struct nlmsghdr) char buf[8192];
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    struct nlmsghdr* h = reinterpret_cast<struct nlmsghdr*>(buf);
+    // One interface is asked for, so the first message is its record or an error.
+    if (got > 0 && NLMSG_OK(h, unsigned(got)) && h->nlmsg_type == RTM_NEWLINK) {
+      struct ifinfomsg* info = reinterpret_cast<struct ifinfomsg*>(NLMSG_DATA(h));
+      // Per-family data is nested: IFLA_AF_SPEC, then the family, then its configuration.
+      struct rtattr* a = findAttr(IFLA_RTA(info), int(IFLA_PAYLOAD(h)), IFLA_AF_SPEC);
+      if (a) a = findAttr(static_cast<struct rtattr*>(RTA_DATA(a)), int(RTA_PAYLOAD(a)), AF_INET6);
+      if (a) a = findAttr(static_cast<struct rtattr*>(RTA_DATA(a)), int(RTA_PAYLOAD(a)), IFLA_INET6_CONF);
+      // The configuration is an array of 32-bit values indexed by DEVCONF_*.
+      if (a && unsigned(RTA_PAYLOAD(a)) >= (kDevconfMtu6 + 1) * 4)
+        memcpy(&mtu, static_cast<char*>(RTA_DATA(a)) + kDevconfMtu6 * 4, 4);
+    }
+  }
+  close(fd);
+  return mtu;
+}
+
 bool lookup(int family, const void* dst, const void* src, bool haveSrc, RouteAnswer& out) {
   unsigned alen = family == AF_INET ? 4 : 16;
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  int fd = openRtnetlink();
   if (fd < 0) return false;
-  // Bounds the wait for a reply to two seconds; on expiry recv returns -1 and the lookup fails.
-  struct timeval tv = {2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   alignas(struct nlmsghdr) char req[256];
   memset(req, 0, sizeof req);
   struct nlmsghdr* n = reinterpret_cast<struct nlmsghdr*>(req);
@@ -79,11 +142,8 @@
   // The protocol takes part in the lookup, so policy rules that match on UDP apply.
   uint8_t proto = IPPROTO_UDP;
   addAttr(n, RTA_IP_PROTO, &proto, 1);
-  struct sockaddr_nl nl;
-  memset(&nl, 0, sizeof nl);
-  nl.nl_family = AF_NETLINK;
   bool ok = false;
-  if (sendto(fd, req, n->nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&nl), sizeof nl) >= 0) {
+  if (sendRequest(fd, n)) {
     alignas(struct nlmsghdr) char buf[8192];
     ssize_t got = recv(fd, buf, sizeof buf, 0);
     // got is tested for being positive first, because the cast would turn -1 into a huge length.
@@ -130,7 +190,9 @@
     }
   }
   close(fd);
-  // An MTU set on the route wins over the interface's.
+  // An MTU set on the route wins over the interface's. For IPv6 the interface's own IPv6 MTU comes
+  // next, and the device MTU serves IPv4 and an interface that reports no IPv6 MTU.
+  if (ok && !out.mtu && family == AF_INET6) out.mtu = ifaceMtu6(out.ifindex);
   if (ok && !out.mtu) out.mtu = ifaceMtu(out.ifindex);
   return ok && out.ifindex;
 }
